Under CRLF, taking the line terminator out of an expression is done as two separate jobs, one for CR and one for LF. Any expression whose classes hold both bytes, such as a negated class, is therefore rebuilt node by node twice, which is wasted work on large joined pattern lists. Strip both bytes in a single rebuild. Errors have to stay as they are: a pattern refused for both bytes is still reported for CR, and `[\r\n]` alone for LF. The stripped expression must match the same texts with the same preferences, though its tree may be shaped differently.

The two overloads of `strip_line_terminator_from_hir` treat CRLF as two independent strips. The borrowing overload calls `strip_byte_from_hir` for `'\r'` and then calls it again for `'\n'` on the result. Each of these calls walks the whole tree and passes every inner node through `rebuild`. An expression that reaches this overload under CRLF is therefore always rebuilt twice, unless the CR pass fails.

The overload that takes the expression over is better, but only when a byte is absent. `strip_byte_from_owned` first asks `holds_byte` and returns the tree untouched if the answer is no. With CRLF that means two searches, and if both bytes are present it also means two rebuilds. The matcher uses this overload when it has a terminator configured, so this is the path that counts.

Having both bytes present is not unusual. A negated class such as `[^a]` covers CR and LF alike, and so does a whitespace class. One such class in a long list of joined patterns is enough to have every literal, class and group in the list copied twice. The first copy is an intermediate result that nobody needs.

The obvious fix is to hand both bytes to the walk and subtract them together in `strip_leaf`. The subtraction itself is easy, but the errors are not. Today the CR pass covers the entire tree before LF is considered, so a CR problem at the end of the pattern takes precedence over an LF problem at the start. A single walk that returns at the first bad leaf would report whichever byte comes first in the text.

I therefore separate the question from the work. `scan_for_strip` visits the leaves once and answers two things: whether some class holds one of the bytes, and which byte, if any, the expression is refused for. The rebuild runs only after that and can no longer fail. This lets `strip_leaf` return a plain `hir::Hir`, and the loop loses its error branch.

`StripScan::refused` holds an index into the list from `terminator_bytes`, which puts CR before LF. `refuse` keeps the smallest index, so a refusal for CR replaces an earlier one for LF, but not the other way round. Once index 0 is refused, no later leaf can change the answer, and `settled` ends the walk. With a single terminator byte, the first refusal has index 0, so the scan still stops at the first offending leaf.

Classes need some care. A class is refused when the terminator bytes are all it has, and the byte to report is the last of them in stripping order, because that is the one left over after the others are gone. `scan_class_ranges` counts how many of the bytes the ranges cover and compares that with the number of elements in the class. A class that is empty from the start covers none of them and returns early, so it is still not mistaken for a forbidden literal.

Take `[\r\na]b` under CRLF. Today the first pass turns the class into `[\na]` and rebuilds the concatenation. The second pass turns that class into the literal `a` and rebuilds the concatenation again, which merges into the literal `ab`. With the scan, the class counts as held: it has three elements, of which two are terminator bytes, so nothing is refused. The one rebuild subtracts both bytes and also arrives at `ab`.

Now take `x[\r\n]y\r`. At present the CR pass reduces the class to a newline, goes on to the literal `y\r` and fails there, so the error names CR. In the new walk the class is refused with index 1, the walk goes on, and the literal then refuses index 0, so the error again names CR. Without the trailing CR, the present code fails in its second pass on the newline, and the scan finishes with index 1. Both report LF.

For the walk I do not want a third copy of the depth-first loop. `some_leaf_has` has the byte comparison for literals built in, which suits the banned-byte test but not a search for two bytes that has to record what it finds. I turn it into `some_leaf`, which takes one test for literals and one for classes. `find_banned_byte` passes `literal_holds` and `class_is_only`, so its answer is the same as before.

A terminator byte from 0x80 up still has to give `InvalidLineTerminator`, whatever the expression contains. `scan_for_strip` refuses such a byte before it looks at any leaf, because comparing it with literal bytes or code points would be meaningless. `strip_scanned_bytes` then picks the error from the byte's value. The overload that takes the expression over hands it back only if nothing is held and nothing is refused, so a literal `a` with terminator 0x80 still ends in the error.

One difference can reach a caller. The intermediate tree goes through the simplifying constructors, and these can factor out a common leading class. In `[\r\na]x|[\na]y`, both alternatives start with `[\na]` after the CR pass, while a single rebuild sees two literals that start with `a`. The final tree is probably shaped differently in such cases. It matches the same texts with the same preferences, which is what the header promises for the choice between rebuilding and handing back.

I leave the borrowing overload rebuilding even when no byte is held, as it does now. Returning a plain copy there would be cheaper, but it is a separate decision about what that overload yields, and the doubled work under CRLF disappears without it. For a single terminator byte, that overload still does one rebuild, now with a scan in front of it.

Tests should pin down the order of errors under CRLF: LF before CR in the text must report CR, `[\r\n]` must report LF, and a lone LF literal must report LF. Next to these belong a class with both bytes and something else, in byte and Unicode form, an empty class that passes through, and a terminator of 0x80 through both overloads. An expression without either byte should come back equal to the one passed in.

@@ -1,10 +1,12 @@
 // The construction steps of the regex-backed matcher over syntax trees and
-// expressions. The walks keep explicit heap stacks; the strip rebuilds the
-// expression bottom up with the simplifying constructors of `Hir`.
+// expressions. The walks keep explicit heap stacks; the strip scans once for
+// all bytes of the terminator and then rebuilds the expression once, bottom
+// up, with the simplifying constructors of `Hir`.
 #include "regexmatcher/hir_steps.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -131,6 +133,10 @@
   }
 }
 
+bool literal_holds(const hir::Literal& literal, std::uint8_t byte) {
+  return std::find(literal.bytes.begin(), literal.bytes.end(), byte) != literal.bytes.end();
+}
+
 // Whether the class holds exactly one byte or character, and that is `byte`.
 bool class_is_only(const hir::Class& cls, std::uint8_t byte) {
   // A class is either of bytes or of characters, so a null here means that the other form is
@@ -143,10 +149,10 @@
   return unicode.ranges().size() == 1 && unicode.ranges()[0].start == byte && unicode.ranges()[0].end == byte;
 }
 
-// Whether some literal of the expression holds `byte` or some class passes
-// `class_test`, depth first.
-template <class ClassTest>
-bool some_leaf_has(const hir::Hir& root, std::uint8_t byte, ClassTest class_test) {
+// Whether some literal of the expression passes `literal_test` or some class
+// passes `class_test`, depth first.
+template <class LiteralTest, class ClassTest>
+bool some_leaf(const hir::Hir& root, LiteralTest literal_test, ClassTest class_test) {
   // The stack holds pointers into the tree, so the root must outlive the call. The heap stack
   // keeps deep nesting from using up the call stack. The search ends at the first leaf that
   // qualifies.
@@ -155,9 +161,7 @@
     const hir::Hir& node = *stack.back();
     stack.pop_back();
     if (const hir::Literal* literal = node.get<hir::Literal>()) {
-      for (const std::uint8_t b : literal->bytes) {
-        if (b == byte) return true;
-      }
+      if (literal_test(*literal)) return true;
     } else if (const hir::Class* cls = node.get<hir::Class>()) {
       if (class_test(*cls)) return true;
     } else {
@@ -177,7 +181,9 @@
   // A literal fails if the byte occurs anywhere in it, a class only if it has nothing else to
   // match. With a banned, xa is an error and [ab] is accepted, so an accepted expression may still
   // be able to match the byte.
-  if (some_leaf_has(root, byte, [byte](const hir::Class& cls) { return class_is_only(cls, byte); })) {
+  if (some_leaf(
+          root, [byte](const hir::Literal& literal) { return literal_holds(literal, byte); },
+          [byte](const hir::Class& cls) { return class_is_only(cls, byte); })) {
     return platform::make_err(RegexBackedError::banned(byte));
   }
   return {};
@@ -186,6 +192,81 @@
 // Stripping the line terminator.
 
 namespace {
+
+// The bytes to strip. A pattern that has to be refused for several of them is
+// reported for the one that comes first here.
+std::vector<std::uint8_t> terminator_bytes(matcher::LineTerminator terminator) {
+  if (terminator.is_crlf()) return {'\r', '\n'};
+  return std::vector<std::uint8_t>(1, terminator.as_byte());
+}
+
+// What one walk over an expression finds out about the bytes to strip.
+struct StripScan {
+  // Some class holds one of the bytes, so the expression has to be rebuilt.
+  bool any_held = false;
+  // The index of the byte the expression is refused for; none if it can be stripped.
+  std::optional<std::size_t> refused;
+
+  void refuse(std::size_t i) {
+    if (!refused || i < *refused) refused = i;
+  }
+  // A refusal for the first byte is final, whatever the remaining leaves hold.
+  bool settled() const { return refused && *refused == 0; }
+};
+
+// Records what the class with these ranges means for the bytes of `targets`.
+template <class Range>
+void scan_class_ranges(const std::vector<Range>& ranges, std::span<const std::uint8_t> targets, StripScan& scan) {
+  std::size_t held = 0;
+  std::size_t last_held = 0;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const std::uint8_t byte = targets[i];
+    if (std::any_of(ranges.begin(), ranges.end(),
+                    [byte](const Range& r) { return r.start <= byte && byte <= r.end; })) {
+      ++held;
+      last_held = i;
+    }
+  }
+  // Also the way out for a class that is empty from the start: it never held a byte to strip.
+  if (held == 0) return;
+  scan.any_held = true;
+  // The ranges do not overlap, so their sizes add up to the number of elements.
+  std::size_t size = 0;
+  for (const Range& r : ranges) size += static_cast<std::size_t>(r.end) - static_cast<std::size_t>(r.start) + 1;
+  // Nothing but bytes to strip: the last of them is the one left when the others are gone, so
+  // [\r\n] is refused for the newline.
+  if (size == held) scan.refuse(last_held);
+}
+
+StripScan scan_for_strip(const hir::Hir& root, std::span<const std::uint8_t> targets) {
+  StripScan scan;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    // The leaves are compared byte for byte, which is meaningful for ASCII only.
+    if (targets[i] >= 0x80) {
+      scan.refuse(i);
+      return scan;
+    }
+  }
+  some_leaf(
+      root,
+      [&](const hir::Literal& literal) {
+        // A literal must match all its bytes, so taking one out would change what it matches; the
+        // pattern is refused instead.
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+          if (literal_holds(literal, targets[i])) scan.refuse(i);
+        }
+        return scan.settled();
+      },
+      [&](const hir::Class& cls) {
+        if (const hir::ClassBytes* bytes = cls.bytes()) {
+          scan_class_ranges(bytes->ranges(), targets, scan);
+        } else {
+          scan_class_ranges(cls.unicode()->ranges(), targets, scan);
+        }
+        return scan.settled();
+      });
+  return scan;
+}
 
 // A node being rebuilt and its children rebuilt so far.
 struct StripFrame {
@@ -215,32 +296,20 @@
 
 std::string one_char_text(std::uint8_t byte) { return std::string(1, static_cast<char>(byte)); }
 
-// A leaf (empty, literal, class, look) without `byte`.
-Result<hir::Hir, RegexBackedError> strip_leaf(const hir::Hir& node, std::uint8_t byte) {
-  if (const hir::Literal* literal = node.get<hir::Literal>()) {
-    // A literal must match all its bytes, so taking one out would change what it matches; the
-    // pattern is refused instead.
-    for (const std::uint8_t b : literal->bytes) {
-      if (b == byte) return platform::make_err(RegexBackedError::not_allowed(one_char_text(byte)));
-    }
-    return hir::Hir::literal(literal->bytes);
-  }
+// A leaf (empty, literal, class, look) without the bytes of `targets`. The scan refused nothing, so
+// a literal holds none of them and a class that has elements keeps at least one.
+hir::Hir strip_leaf(const hir::Hir& node, std::span<const std::uint8_t> targets) {
+  if (const hir::Literal* literal = node.get<hir::Literal>()) return hir::Hir::literal(literal->bytes);
   if (const hir::Class* cls = node.get<hir::Class>()) {
-    // A class that is empty from the start never held the byte. Without this return the emptiness
-    // test after the subtraction would report it as a forbidden literal.
-    if (cls->is_empty()) return hir::Hir::class_(*cls);
     if (const hir::ClassBytes* bytes = cls->bytes()) {
       hir::ClassBytes rest = *bytes;
-      // With a newline as the byte, [\na] becomes [a], while [\n] is left with nothing and becomes
-      // an error, just like the literal.
-      rest.difference(hir::ClassBytes({hir::ClassBytesRange(byte, byte)}));
-      if (rest.is_empty()) return platform::make_err(RegexBackedError::not_allowed(one_char_text(byte)));
+      // With CR and LF as the targets, [\r\na] becomes [a] in one go.
+      for (const std::uint8_t b : targets) rest.difference(hir::ClassBytes({hir::ClassBytesRange(b, b)}));
       return hir::Hir::class_(hir::Class(std::move(rest)));
     }
     hir::ClassUnicode rest = *cls->unicode();
-    // The byte is ASCII here, so its value is also its code point.
-    rest.difference(hir::ClassUnicode({hir::ClassUnicodeRange(byte, byte)}));
-    if (rest.is_empty()) return platform::make_err(RegexBackedError::not_allowed(one_char_text(byte)));
+    // The targets are ASCII here, so each value is also its code point.
+    for (const std::uint8_t b : targets) rest.difference(hir::ClassUnicode({hir::ClassUnicodeRange(b, b)}));
     return hir::Hir::class_(hir::Class(std::move(rest)));
   }
   // Assertions consume no text and pass through unchanged.
@@ -263,13 +332,20 @@
   return hir::Hir::alternation(std::move(children));
 }
 
-Result<hir::Hir, RegexBackedError> strip_byte_from_hir(const hir::Hir& root, std::uint8_t byte) {
-  if (byte >= 0x80) return platform::make_err(RegexBackedError::invalid_line_terminator(byte));
+// `root` rebuilt without the bytes of `targets`, or the error for the byte that `scan`, the scan of
+// `root` for the same bytes, refused.
+Result<hir::Hir, RegexBackedError> strip_scanned_bytes(const hir::Hir& root, std::span<const std::uint8_t> targets,
+                                                       const StripScan& scan) {
+  if (scan.refused) {
+    const std::uint8_t byte = targets[*scan.refused];
+    if (byte >= 0x80) return platform::make_err(RegexBackedError::invalid_line_terminator(byte));
+    return platform::make_err(RegexBackedError::not_allowed(one_char_text(byte)));
+  }
   // A leaf as root is handled apart because the loop treats each frame as an inner node: with no
   // children to wait for, a leaf would go straight to `rebuild` and come out as an alternation. An
   // empty concatenation or alternation does belong in the loop and is rebuilt there.
   if (child_count(root) == 0 && !root.is<hir::Concat>() && !root.is<hir::Alternation>()) {
-    return strip_leaf(root, byte);
+    return strip_leaf(root, targets);
   }
   std::vector<StripFrame> stack;
   stack.push_back(StripFrame{&root, {}});
@@ -297,56 +373,26 @@
       stack.push_back(StripFrame{&child, {}});
       continue;
     }
-    Result<hir::Hir, RegexBackedError> leaf = strip_leaf(child, byte);
-    // The first leaf that cannot be stripped ends the walk, and the partly rebuilt children are
-    // dropped with the stack.
-    if (!leaf.ok()) return std::move(leaf).take_error();
-    top.done.push_back(std::move(leaf).value());
-  }
-}
-
-// Whether some literal or class of the expression holds `byte` (ASCII).
-bool holds_byte(const hir::Hir& root, std::uint8_t byte) {
-  // Wider than the banned-byte test: a class counts as soon as one of its ranges covers the byte,
-  // so a newline (10) is found in a range from 0 to 127.
-  return some_leaf_has(root, byte, [byte](const hir::Class& cls) {
-    if (const hir::ClassBytes* bytes = cls.bytes()) {
-      return std::any_of(bytes->ranges().begin(), bytes->ranges().end(),
-                         [byte](const hir::ClassBytesRange& r) { return r.start <= byte && byte <= r.end; });
-    }
-    return std::any_of(cls.unicode()->ranges().begin(), cls.unicode()->ranges().end(),
-                       [byte](const hir::ClassUnicodeRange& r) { return r.start <= byte && byte <= r.end; });
-  });
-}
-
-// One byte stripped from an expression taken over.
-Result<hir::Hir, RegexBackedError> strip_byte_from_owned(hir::Hir&& hir, std::uint8_t byte) {
-  // When the byte is absent the tree is handed back as it is, without a rebuild. A byte from 0x80
-  // up skips the search and goes on to the call below, which reports it as an invalid terminator.
-  if (byte < 0x80 && !holds_byte(hir, byte)) return std::move(hir);
-  return strip_byte_from_hir(hir, byte);
+    top.done.push_back(strip_leaf(child, targets));
+  }
 }
 
 }  // namespace
 
 Result<hir::Hir, RegexBackedError> strip_line_terminator_from_hir(const hir::Hir& hir,
                                                                   matcher::LineTerminator terminator) {
-  if (!terminator.is_crlf()) return strip_byte_from_hir(hir, terminator.as_byte());
-  // CR goes first, so a pattern holding both as literals is reported for CR. The second pass works
-  // on the result of the first: [\r\n] shrinks to [\n], which then fails for the newline.
-  Result<hir::Hir, RegexBackedError> without_cr = strip_byte_from_hir(hir, '\r');
-  if (!without_cr.ok()) return without_cr;
-  return strip_byte_from_hir(without_cr.value(), '\n');
+  const std::vector<std::uint8_t> targets = terminator_bytes(terminator);
+  return strip_scanned_bytes(hir, targets, scan_for_strip(hir, targets));
 }
 
 Result<hir::Hir, RegexBackedError> strip_line_terminator_from_hir(hir::Hir&& hir,
                                                                   matcher::LineTerminator terminator) {
-  if (!terminator.is_crlf()) return strip_byte_from_owned(std::move(hir), terminator.as_byte());
-  Result<hir::Hir, RegexBackedError> without_cr = strip_byte_from_owned(std::move(hir), '\r');
-  if (!without_cr.ok()) return without_cr;
-  // Moves the first result on, so an expression with neither byte passes through both steps
-  // without being rebuilt.
-  return strip_byte_from_owned(std::move(without_cr).value(), '\n');
+  const std::vector<std::uint8_t> targets = terminator_bytes(terminator);
+  const StripScan scan = scan_for_strip(hir, targets);
+  // With nothing to strip and nothing to refuse, the tree is handed back as it is, without a
+  // rebuild.
+  if (!scan.any_held && !scan.refused) return std::move(hir);
+  return strip_scanned_bytes(hir, targets, scan);
 }
 
 // Wrappers.
